The call record of a sent process message drops any binary argument without a trace, so the arguments after it appear at the wrong positions. Each binary argument should keep its position in the recorded arguments and show its size in bytes, so that checks can rely on argument indexes.

ListToJson writes the list with JSON_WRITER_OMIT_BINARY_VALUES, because a binary value would otherwise make the whole write fail. The omission leaves no mark in the result. Take a list with the integer 7, a binary value of three bytes and the string "a". It is recorded as [7,"a"], so "a" appears at index 1 although the application put it at index 2. A list that holds just that binary value is recorded as [], which is also what a failed write gives.

I want the recorded array to have the same indexes as the list. The writer still has to omit the binary values, so I put an object with a binary_size key back into the parsed array at each place where the list has VTYPE_BINARY. The first example then gives [7,{"binary_size":3},"a"], and the second gives [{"binary_size":3}]. I choose the size over the bytes because it keeps the record short and readable. An object is also harder to confuse with a real string argument than a descriptive text would be.

Replacing the binary values in a copy of the list before writing is the obvious alternative. However, a container invalidates a child that is replaced, so that approach depends on how deep the copy goes, and the list still has to be sent with its bytes intact. Working on the parsed array only reads from the list. The loop has to run in ascending order: when it reaches index i, the earlier binary values are already back, so i is the correct insertion point even for two adjacent binary values.

A failed write must return its empty array before the loop, since inserting at a later index into an empty array would be invalid. Binary values nested inside a list or dictionary argument are still omitted, as this concerns the positions of the arguments themselves. A test should pin down a binary value in first, middle and last position, two adjacent ones, and an unchanged record for a list without any. Code that reads the record and allows for the shifted indexes would have to be adjusted.

@@ -31,11 +31,25 @@
 nlohmann::json ListToJson(CefRefPtr<CefListValue> list) {
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetList(list);
-  // Binary values are left out, as they would otherwise make the whole write fail.
+  // The writer leaves binary values out, as they would otherwise make the whole write fail.
   const std::string text =
       CefWriteJSON(value, JSON_WRITER_OMIT_BINARY_VALUES).ToString();
   // The parser throws on empty text, so a failed write is recorded as an empty array.
-  return text.empty() ? nlohmann::json::array() : nlohmann::json::parse(text);
+  if (text.empty())
+    return nlohmann::json::array();
+  nlohmann::json items = nlohmann::json::parse(text);
+  // Each binary item of the list itself is put back as its size, so that the items after it keep
+  // their indexes. In ascending order, the items before |i| are complete when |i| is reached.
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    if (list->GetType(i) != VTYPE_BINARY)
+      continue;
+    const nlohmann::json placeholder = {
+        {"binary_size", list->GetBinary(i)->GetSize()}};
+    items.insert(
+        items.begin() + static_cast<nlohmann::json::difference_type>(i),
+        placeholder);
+  }
+  return items;
 }
 
 }  // namespace
